Moving between the query box and the two panes by keyboard is slow. Tab goes through the three filter boxes on the way from the query to the results, and no key leads straight back from the lower pane. Searching, picking a line and collecting it needs this trip again and again. F6 should go to the next of the query box, the result pane and the collection pane, and Shift+F6 to the previous one, both wrapping round. From any other control they should still land somewhere sensible. The Tab order, the menu and F10 stay as they are.

The window's keyboard access rests on three things here: the shortcuts of the menu items, F10 to open the menu, and the chain of `setTabOrder` calls. The chain runs `query_box`, `old_code_box`, `new_code_box`, `pref_box`, `result_pane`, `collection_pane`, `exit_button`, `clipboard_line_box`. No shortcut in these lines moves the focus to a chosen control, so Tab and Shift+Tab are the only keys set up here for that.

That is enough to reach every box but it is slow for the usual work, which alternates between the query and the panes. The cost matters because the focus decides what some commands do: `CopySelectionClick` copies the selection of the focused pane, for example. A keyboard user therefore has to be in the right pane first, not merely see it.

F6 and Shift+F6 are the customary keys for moving between the main parts of a window, so I use them instead of one shortcut per pane. Three separate shortcuts would be three more things to remember, and they would compete with the Ctrl combinations that the menu items already use. I add no menu items either. F10 already works as a bare `QAction` on the window, and these two are the same sort of key: they move the user about and carry out no command.

The order of the controls is at present spelled out as seven pairs. If I wrote a second list for F6, the two could drift apart as soon as a box is added. So I put the order into one `reading_order` vector of `TabStop` entries, each with a `begins_area` mark, and derive both behaviours from it. The loop over neighbouring entries makes the same seven `setTabOrder` calls, with the same arguments and in the same sequence, so Tab does what it does now. Only `query_box`, `result_pane` and `collection_pane` carry the mark.

`NextArea` finds the focused control in that order and walks forward or backward to the nearest marked entry. This settles the filter boxes and the exit button without special cases. From `pref_box`, F6 goes to `result_pane` and Shift+F6 goes to `query_box`, which is the part of the window the filters belong to. From `exit_button`, F6 wraps to `query_box` and Shift+F6 returns to `collection_pane`.

The focus can also be on a control outside the order, or on none at all. For that I treat the order as a ring with one extra empty place behind the last entry. With eight controls the ring has nine places, and an unknown focus counts as place 8. Going forward from there gives place 0, the query box. Going backward passes places 7 and 6 and stops at place 5, the collection pane. The loop ends as long as at least one entry is marked, and three are.

Two examples show the difference. With the focus in `query_box` and the filter boxes shown, F6 has no action here today, and reaching `result_pane` takes four presses of Tab. With the change, one press of F6 goes from place 0 past places 1, 2 and 3 to place 4, which is `result_pane`. With the focus in `collection_pane`, F6 likewise has no action today. Afterwards it passes places 6 and 7 and the empty place 8, and lands on `query_box`.

The focused control comes from the window's own `focusWidget()`. An editable combo box and a plain text edit both act as focus proxies for their inner widgets, so comparing with the outer control is enough. I set the focus with `Qt::ShortcutFocusReason`, for which Qt's line edit selects its text when nothing in it is selected yet. A new query can then be typed over the old one at once, as after Tab. F10 and the two new keys all need an action that is parented to the window and added to it, so that goes into `AddWindowKey`. F10 keeps its key, its parent and its handler. It still has to be checked that no other part of the program binds F6.

A test should press F6 three times from the query box and expect the result pane, the collection pane and the query box again, then do the same with Shift+F6 in the opposite order. It should also cover one filter box, the exit button and a control outside the order, in both directions. Finally, it should pin the Tab chain and the F10 action, since both are now set up through the new code.

@@ -1,8 +1,11 @@
 // Every command from the keyboard: F10 opens the menu, the menu holds a twin of every picture
 // button and the collecting double click, each with its shortcut shown beside it, and Tab
-// moves through the boxes and panes in reading order. The texts the window had stay as they
-// were: the shortcuts stand beside them, not as marks inside them.
+// moves through the boxes and panes in reading order, F6 straight between the query and the
+// panes. The texts the window had stay as they were: the shortcuts stand beside them, not as
+// marks inside them.
 #include <QMenuBar>
+#include <cstddef>
+#include <vector>
 
 #include "app/tform1.h"
 #include "platform/sjis_codec.h"
@@ -11,11 +14,39 @@
 
 namespace {
 
+// A control in the reading order; F6 stops only where an area of the window begins.
+struct TabStop {
+  QWidget* control;
+  bool begins_area;
+};
+
 QAction* AddItem(QMenu* menu, QAction* before, const char* text, const QKeySequence& keys) {
   auto* item = new QAction(ScreenText(Sj(text)), menu);
   item->setShortcut(keys);
   menu->insertAction(before, item);
   return item;
+}
+
+// A key of the window itself, without an item in the menu.
+QAction* AddWindowKey(QWidget* window, const QKeySequence& keys) {
+  auto* action = new QAction(window);
+  action->setShortcut(keys);
+  window->addAction(action);
+  return action;
+}
+
+// The nearest beginning of an area after `focused` in `order`, or before it, round the ends.
+// The ring has one empty place behind the last control: a focus outside `order` counts as
+// there. At least one control of `order` must begin an area.
+QWidget* NextArea(const std::vector<TabStop>& order, const QWidget* focused, bool forward) {
+  const std::size_t ring = order.size() + 1;
+  const std::size_t step = forward ? 1 : ring - 1;
+  std::size_t at = 0;
+  while (at < order.size() && order[at].control != focused) ++at;
+  do {
+    at = (at + step) % ring;
+  } while (at == order.size() || !order[at].begins_area);
+  return order[at].control;
 }
 
 }  // namespace
@@ -59,20 +90,26 @@
              clipboard_query_button, "クリップボードのデータを検索します。");
   settings_menu->insertSeparator(exit_item);
 
-  auto* open_menu = new QAction(this);
-  open_menu->setShortcut(QKeySequence(Qt::Key_F10));
-  addAction(open_menu);
-  connect(open_menu, &QAction::triggered, this,
+  connect(AddWindowKey(this, QKeySequence(Qt::Key_F10)), &QAction::triggered, this,
           [this] { menu_bar->setActiveAction(settings_menu->menuAction()); });
 
   // Reading order: the query, the three filter boxes left to right, the panes, the exit.
-  setTabOrder(query_box, old_code_box);
-  setTabOrder(old_code_box, new_code_box);
-  setTabOrder(new_code_box, pref_box);
-  setTabOrder(pref_box, result_pane);
-  setTabOrder(result_pane, collection_pane);
-  setTabOrder(collection_pane, exit_button);
-  setTabOrder(exit_button, clipboard_line_box);
+  const std::vector<TabStop> reading_order = {
+      {query_box, true},    {old_code_box, false},    {new_code_box, false}, {pref_box, false},
+      {result_pane, true},  {collection_pane, true},  {exit_button, false},
+      {clipboard_line_box, false}};
+  for (std::size_t i = 1; i < reading_order.size(); ++i) {
+    setTabOrder(reading_order[i - 1].control, reading_order[i].control);
+  }
+
+  // F6 goes on to the query, the results or the collection, whichever is next; Shift+F6 back.
+  const auto add_area_key = [this, &reading_order](const QKeySequence& keys, bool forward) {
+    connect(AddWindowKey(this, keys), &QAction::triggered, this, [this, reading_order, forward] {
+      NextArea(reading_order, focusWidget(), forward)->setFocus(Qt::ShortcutFocusReason);
+    });
+  };
+  add_area_key(QKeySequence(Qt::Key_F6), true);
+  add_area_key(QKeySequence(QStringLiteral("Shift+F6")), false);
 }
 
 }  // namespace nanbaru
